The loader damage tests that save a damaged file check the result with qpdf and search for single strings in the saved bytes. They never open the saved file with the engine again. A title, a page or a page size could be lost between loading and saving, and the tests would still pass as long as the output is valid PDF. Wherever these tests save a file, they should also confirm that the saved file loads, is unprotected, and still has the expected pages, first page size and known information texts. Saving such output a second time should be covered too.

LoadAndSave is the shared step of most tests in this file. It loads a damaged file, removes the protection if there is any, inserts a page, saves, and passes the bytes to qpdf. It then returns the saved string and leaves everything else to the caller. The engine never opens those bytes again, so the helper establishes that the output is well formed, but not that it still holds what the input held.

The callers show the gap. The stream-then-table test asserts that GetInformation(2) is "New" on one engine, then calls LoadAndSave and ignores the return value. If saving dropped the information dictionary, that test would stay green, because a PDF without a title is perfectly valid. The hybrid test is a little stronger, since it searches the saved bytes for "(Only in the stream)". But that search succeeds even if the trailer no longer leads to the object that contains the text.

The file's own aim is that the loader must not lose anything, so the natural check is to read the saved file the way a user of the engine would. I want the expectation stated once per test and applied twice: to the damaged file as loaded, and to the saved file as read back. That calls for a small value describing what a file holds, which LoadAndSave takes as a third argument. I call it Content; it has a page count and a map from GetInformation keys to expected texts.

I considered comparing the two engines field by field instead, with no stated expectation. That would miss a fact that is already lost at loading, because both sides would then agree on the wrong value. Explicit counts and titles avoid this, and the tests already know them. The one thing I do compare between the two engines is the size of the first page. These tests are not about its value, only about it surviving the save, and a literal number would have to be repeated for each kind of fixture.

The map only contains keys a test knows. I do not want to compare every information entry, because TVellix has a StampModificationDate member, so saving probably changes the modification date. Key 2 is the title in these fixtures, and the encrypted fixture carries "Protected" under key 1. A key that is left out is simply not compared, and that suits the files whose Info object is unreadable.

Take StreamThenTableUpdate(true). Today a separate engine reads "New", LoadAndSave runs qpdf, and the test confirms that "(Old)" is absent from the bytes. With the new helper, the loaded document must have 1 page and the title "New". After InsertPages(2, 1) and the save, a second TVellix must load the result and find 2 pages and the title "New" again. The search for "(Old)" stays, because reading the title back cannot reveal an old copy that is still lying in the file.

The page_listed_twice tree is the second example. Its expectedPages is 2, so the loaded document must count 2 pages. At present the saved file is counted by qpdf, which must say 3. From now on the engine's own PageCount on the saved bytes must also be 3. The qpdf count stays, since two independent readers agreeing is worth more than either one alone.

Some tests open the file themselves before calling LoadAndSave, only to check the load result and a title or a page count. Those checks move into the helper, which performs them on the engine that goes on to save, so none is lost. The late-header test is different. It requires Unencrypt to return 1 unconditionally, while LoadAndSave calls Unencrypt only when Encrypted is not 0. I therefore keep its direct load and just pass the expected content to the helper. The test for files without usable tables also keeps its own engine, because it inspects LastLoadNotes.

That last test has a condition on the case name which decides whether the title is checked. The knowledge belongs in the case itself, so each case gets its expected content: two expect the title "Found", and the one without a trailer expects only the single page. Without a trailer nothing names Info, and demanding a title there would ask for something the file can no longer tell. The loop then has no special case, and the same expectation serves both the direct check and the save.

A failed load needs a clear stop. At the moment LoadAndSave records the failure and carries on with an engine that has not loaded the file, and every later message is noise. I return an empty string at that point, as the helper already does when saving fails. The message also includes the lines of LastLoadNotes, since those are meant to say what went wrong and where. For the saved file, an assertion in a void function ends the reading back if the load fails.

Reading back should not demand that LastLoadNotes is empty. Such a check would be tempting, because it would show that the saved table is used rather than rebuilt. But whether the loader writes a note for a harmless oddity in a sound file still has to be checked, and ExpectQpdfClean already fails on any warning about the output. I do check that Encrypted gives 0, because the helper's stated purpose includes removing the protection and qpdf may well open a file with an empty user password without complaint.

Two tests can say more about the objects they concern. The stream that lacks endobj is looked for only as text today. I load the saved bytes into a TPDFDocument, follow the "X" entry of the information dictionary and expect a stream holding "abc", which proves that the reference still leads to the copied data. For the unreadable objects I resolve the number in the saved file. I accept either a null object or nullptr, because Resolve is documented to give nullptr for an unknown object, and PDF treats a missing object as null.

A second round is worth a test of its own, because output that is read back may well be extended again. The hybrid file, the updated object stream file and the encrypted file each go through LoadAndSave, and the result goes through it once more. The page count starts at 1, is 2 in the first saved file and 3 in the second, while the information text stays the same. If the first round yields an empty string, the failure has already been reported and the second round is skipped.

The remaining risk is that the new calls before the save influence it. PageCount, GetInformation and the page size are queries, and selecting page 1 probably changes nothing, since the page tree is documented to select page 1 when it takes a root. The page insertion, the save and the qpdf check keep their order, so a failure in the new checks points at content that was lost and not at a different way of saving.

@@ -1,11 +1,14 @@
 // Files other readers take that the loader must not lose anything of: hybrid files, updates
 // over object streams, freed and unreadable objects, damaged page trees; and loads that fail
-// say why.
+// say why. What the engine saves of such a file is read again and must still hold the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/loader.h"
@@ -195,18 +198,78 @@
     return layout.Finish(xref);
 }
 
-// Loads through the facade as the build does (protection removed), saves, and checks the
-// output with qpdf; returns the saved bytes.
-std::string LoadAndSave(const std::string& name, const std::string& file) {
+// What a test file holds: it must be read from the file itself and again from what the engine
+// saves of it.
+struct Content {
+    int pages = 1;
+    // Expected GetInformation texts by key; key 2 is the title. Keys left out are not compared.
+    std::map<int, std::string> information = {};
+};
+
+// The content of a one-page file with this title.
+Content Titled(const std::string& title) { return Content{1, {{2, title}}}; }
+
+// The same content after LoadAndSave has inserted its page.
+Content WithAddedPage(Content content) {
+    ++content.pages;
+    return content;
+}
+
+struct PageSize {
+    double width = 0;
+    double height = 0;
+};
+
+// Selects page 1 and measures it.
+PageSize FirstPageSize(TVellix& engine) {
+    engine.SelectPage(1);
+    return PageSize{engine.PageWidth(), engine.PageHeight()};
+}
+
+// The notes of the last load, one per line, for failure messages.
+std::string Notes(const TVellix& engine) {
+    std::string text;
+    for (const std::string& note : engine.LastLoadNotes()) text += "\n  " + note;
+    return text;
+}
+
+// Compares the selected document with `content`; `where` names the file and the step.
+void ExpectContent(TVellix& engine, const Content& content, const std::string& where) {
+    EXPECT_EQ(engine.PageCount(), content.pages) << where;
+    for (const auto& [key, text] : content.information) {
+        EXPECT_EQ(engine.GetInformation(key), text) << where << ": information " << key;
+    }
+}
+
+// Loads the saved bytes into an engine of their own: they must be unprotected, hold `content`
+// and have a first page of the size it had before the save.
+void ExpectReadsBack(const std::string& name, const std::string& saved, const Content& content,
+                     const PageSize& firstPage) {
+    TVellix engine;
+    ASSERT_EQ(engine.LoadFromString(saved), 1)
+        << name << " as saved: load result " << engine.LastLoadResult() << Notes(engine);
+    EXPECT_EQ(engine.Encrypted(), 0) << name << " as saved";
+    ExpectContent(engine, content, name + " as saved");
+    const PageSize size = FirstPageSize(engine);
+    EXPECT_NEAR(size.width, firstPage.width, 0.001) << name << " as saved";
+    EXPECT_NEAR(size.height, firstPage.height, 0.001) << name << " as saved";
+}
+
+// Loads through the facade as the build does (protection removed), checks that the file holds
+// `content`, saves, checks the output with qpdf and reads it back; returns the saved bytes.
+std::string LoadAndSave(const std::string& name, const std::string& file, const Content& content) {
     // An encrypted file is unencrypted before anything is written. InsertPages(2, 1) adds one
-    // page, which is why DamagedTrees expects qpdf to count one page more. On a failed save an
-    // empty string is returned before qpdf runs.
-    TVellix engine;
-    EXPECT_EQ(engine.LoadFromString(file), 1)
-        << name << ": load result " << engine.LastLoadResult();
+    // page, which is why the saved file must hold one page more than `content` says. On a failed
+    // load or save an empty string is returned before qpdf runs.
+    TVellix engine;
+    const int loaded = engine.LoadFromString(file);
+    EXPECT_EQ(loaded, 1) << name << ": load result " << engine.LastLoadResult() << Notes(engine);
+    if (loaded != 1) return {};
     if (engine.Encrypted() != 0) {
         EXPECT_EQ(engine.Unencrypt(), 1) << name;
     }
+    ExpectContent(engine, content, name + " as loaded");
+    const PageSize firstPage = FirstPageSize(engine);
     EXPECT_EQ(engine.InsertPages(2, 1), engine.PageCount()) << name;
     const std::string saved = engine.SaveToString();
     EXPECT_FALSE(saved.empty()) << name << ": save failed, error " << engine.LastErrorCode();
@@ -214,18 +277,17 @@
     const std::string folder = test::TempFolder("damage-" + name);
     test::WriteFile(folder + "/out.pdf", saved);
     test::ExpectQpdfClean(folder + "/out.pdf");
+    ExpectReadsBack(name, saved, WithAddedPage(content), firstPage);
     return saved;
 }
 
 // ---- cross-reference sections ------------------------------------------------------------------
 
 TEST(LoaderSections, AHybridFileKeepsWhatOnlyItsStreamLists) {
-    // The file is loaded once directly, to read the title, and once more through LoadAndSave, to
-    // check that the saved output still carries it.
-    TVellix engine;
-    ASSERT_EQ(engine.LoadFromString(HybridFile(false)), 1) << engine.LastLoadResult();
-    EXPECT_EQ(engine.GetInformation(2), "Only in the stream");
-    const std::string saved = LoadAndSave("hybrid", HybridFile(false));
+    // LoadAndSave reads the title from the file and again from the saved output; the saved bytes
+    // must also carry it as a plain literal string.
+    const std::string saved =
+        LoadAndSave("hybrid", HybridFile(false), Titled("Only in the stream"));
     EXPECT_NE(saved.find("(Only in the stream)"), std::string::npos);
 }
 
@@ -244,19 +306,14 @@
 }
 
 TEST(LoaderSections, AStreamFollowedByATableUpdateLoads) {
-    TVellix engine;
-    ASSERT_EQ(engine.LoadFromString(StreamThenTableUpdate(false)), 1) << engine.LastLoadResult();
-    EXPECT_EQ(engine.GetInformation(2), "New");
-    LoadAndSave("stream-then-table", StreamThenTableUpdate(false));
+    LoadAndSave("stream-then-table", StreamThenTableUpdate(false), Titled("New"));
 }
 
 TEST(LoaderSections, AnUpdateOverridesAnObjectOfAnObjectStream) {
-    TVellix engine;
     // The newer table's plain object 6 replaces the compressed one listed by the older stream; the
     // old title must not appear in the output.
-    ASSERT_EQ(engine.LoadFromString(StreamThenTableUpdate(true)), 1) << engine.LastLoadResult();
-    EXPECT_EQ(engine.GetInformation(2), "New");
-    const std::string saved = LoadAndSave("override-compressed", StreamThenTableUpdate(true));
+    const std::string saved =
+        LoadAndSave("override-compressed", StreamThenTableUpdate(true), Titled("New"));
     EXPECT_EQ(saved.find("(Old)"), std::string::npos) << "the object stream is not copied";
 }
 
@@ -290,7 +347,27 @@
     ASSERT_EQ(engine.LoadFromString(file), 1) << engine.LastLoadResult();
     EXPECT_EQ(engine.Unencrypt(), 1);
     EXPECT_EQ(engine.GetInformation(1), "Protected");
-    LoadAndSave("late-header-encrypted", file);
+    LoadAndSave("late-header-encrypted", file, Content{1, {{1, "Protected"}}});
+}
+
+TEST(LoaderSections, WhatWasSavedCanBeSavedAgain) {
+    // The output of the first round is the input of the second, which therefore starts with two
+    // pages and must end with three.
+    struct Case {
+        const char* name;
+        std::string file;
+        Content content;
+    };
+    const Case cases[] = {
+        {"again-hybrid", HybridFile(false), Titled("Only in the stream")},
+        {"again-updated", StreamThenTableUpdate(true), Titled("New")},
+        {"again-encrypted", EncryptedFile(""), Content{1, {{1, "Protected"}}}},
+    };
+    for (const Case& c : cases) {
+        const std::string once = LoadAndSave(c.name, c.file, c.content);
+        if (once.empty()) continue;  // LoadAndSave has reported the failure
+        LoadAndSave(std::string(c.name) + "-twice", once, WithAddedPage(c.content));
+    }
 }
 
 // ---- objects that cannot be read, freed objects ------------------------------------------------
@@ -347,10 +424,16 @@
 class UnreadableObjects : public ::testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(UnreadableObjects, BecomeNullAndTheSaveSucceeds) {
-    // Each unreadable object must come out as a plain null object under its own number.
+    // Each unreadable object must come out as a plain null object under its own number, and the
+    // one page must still be there.
     const UnreadableCase& c = GetParam();
-    const std::string saved = LoadAndSave(c.name, c.file());
+    const std::string saved = LoadAndSave(c.name, c.file(), Content{});
     EXPECT_NE(saved.find(std::to_string(c.number) + " 0 obj\nnull\nendobj\n"), std::string::npos);
+    // Read back, the number gives no other object; a missing object means the same as null.
+    TPDFDocument document;
+    ASSERT_EQ(document.LoadFromBytes(saved), LoadStatus::kLoaded);
+    const TPDFObject* object = document.Resolve(c.number, 0);
+    EXPECT_TRUE(object == nullptr || object->kind() == Kind::Null);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnreadableObjects, ::testing::ValuesIn(kUnreadable),
@@ -369,8 +452,14 @@
     rows.emplace_back(5, static_cast<long>(five));
     rows.emplace_back(6, static_cast<long>(six));
     const std::size_t xref = layout.Table(rows, "/Size 7 /Root 1 0 R /Info 6 0 R");
-    const std::string saved = LoadAndSave("missing-endobj", layout.Finish(xref));
+    const std::string saved = LoadAndSave("missing-endobj", layout.Finish(xref), Titled("After"));
     EXPECT_NE(saved.find("abc\nendstream\nendobj\n"), std::string::npos);
+    // The reference in the information dictionary must still lead to the copied stream.
+    TPDFDocument document;
+    ASSERT_EQ(document.LoadFromBytes(saved), LoadStatus::kLoaded);
+    const TPDFStream* copied = AsStream(document.Information()->GetValue("X"));
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->LoadData().value_or(""), "abc");
 }
 
 TEST(LoaderObjects, NamesNeverCarryANulByte) {
@@ -414,10 +503,9 @@
     objects[1] = c.pages;
     if (!c.extra.empty()) objects.push_back(c.extra);
     const std::string file = BuildPdf(objects, "/Root 1 0 R");
-    TVellix engine;
-    ASSERT_EQ(engine.LoadFromString(file), 1);
-    EXPECT_EQ(engine.PageCount(), c.expectedPages);
-    const std::string saved = LoadAndSave(c.name, file);
+    // The engine counts the pages of the file and of the saved output; qpdf then counts the
+    // latter independently.
+    const std::string saved = LoadAndSave(c.name, file, Content{c.expectedPages});
     const std::string folder = test::TempFolder(std::string("tree-") + c.name);
     test::WriteFile(folder + "/out.pdf", saved);
     EXPECT_EQ(test::QpdfPageCount(folder + "/out.pdf"), c.expectedPages + 1);
@@ -452,15 +540,20 @@
     struct Case {
         const char* name;
         std::function<std::string(std::string)> damage;
+        Content content;  // what can still be read
     };
     // Each damage leaves no usable cross-reference table: the xref keyword is overwritten with
     // four other letters, the file is cut before startxref, or the file is cut before the table,
-    // which also removes the trailer.
+    // which also removes the trailer. The trailer alone names Info, so without it no title is
+    // expected.
     const Case cases[] = {
         {"table_keyword_gone",
-         [](std::string f) { return f.replace(f.rfind("\nxref\n") + 1, 4, "junk"); }},
-        {"no_startxref", [](std::string f) { return f.substr(0, f.rfind("startxref")); }},
-        {"no_table_and_no_trailer", [](std::string f) { return f.substr(0, f.rfind("\nxref\n")); }},
+         [](std::string f) { return f.replace(f.rfind("\nxref\n") + 1, 4, "junk"); },
+         Titled("Found")},
+        {"no_startxref", [](std::string f) { return f.substr(0, f.rfind("startxref")); },
+         Titled("Found")},
+        {"no_table_and_no_trailer", [](std::string f) { return f.substr(0, f.rfind("\nxref\n")); },
+         Content{}},
     };
     auto objects = MinimalObjects();
     objects.push_back("<< /Title (Found) >>");
@@ -468,14 +561,10 @@
         const std::string file = c.damage(BuildPdf(objects, "/Root 1 0 R /Info 5 0 R"));
         TVellix engine;
         ASSERT_EQ(engine.LoadFromString(file), 1) << c.name;
-        // A rebuilt load leaves notes and must still find the one page. The title is checked only
-        // where the trailer survives, since the trailer alone names Info.
+        // A rebuilt load leaves notes and must still find what the case says can be read.
         EXPECT_FALSE(engine.LastLoadNotes().empty()) << c.name;
-        EXPECT_EQ(engine.PageCount(), 1) << c.name;
-        if (std::string(c.name) != "no_table_and_no_trailer") {
-            EXPECT_EQ(engine.GetInformation(2), "Found") << c.name;
-        }
-        LoadAndSave(c.name, file);
+        ExpectContent(engine, c.content, c.name);
+        LoadAndSave(c.name, file, c.content);
     }
 }
 
